When creating a directory chain or a private file fails partway, whatever was already made stays on disk. If a/b cannot be made, a freshly made a remains. If a new file's mode cannot be set, create_private_file throws but leaves the empty file, so the next call answers false as though a database were already there. A failed attempt should remove the directories and the file that it made itself at the requested path, without touching anything that existed before or that another program has since filled. Callers should still get the same error, and a leftover that cannot be removed should be logged as a warning.

The functions that create things here consist of several system calls, and a later call can fail after an earlier one has already changed the disk. create_private_directories calls mkdir once for each prefix of the path. open_private_file opens with O_CREAT and then may have to call fchmod. create_private_file adds a close on top of that. Each of them reports the failure correctly, but none of them undoes the steps that had succeeded.

For directories, take a path new/NAME below an existing directory, where NAME is 300 characters long and the file system allows 255. The first mkdir makes new, and the second fails with ENAMETOOLONG. Today the function throws and new stays behind, empty. With the cleanup in place the caller gets the same ENAMETOOLONG for the same path, but new is gone again.

The file case matters more, because the leftover changes the answer of the next call. Suppose the file system does not store POSIX modes, so a new file shows up as 0755 and fchmod fails with EPERM. The first create_private_file throws EPERM and leaves an empty file. The second call gets EEXIST from O_EXCL and returns false, which means that a file was already there. The storage code branches on that answer, so a failed first attempt probably sends the second one down the path for an existing database. Once the file is removed, both calls throw EPERM.

For directories, the loop has to remember which prefixes it made. A successful mkdir is the only reliable evidence, so I push partial onto a vector exactly there and nowhere else. A prefix that answers EEXIST and turns out to be a directory never enters the vector, and so the cleanup cannot touch it. Checking beforehand which parts are missing would be weaker, since another program can create one of them between the check and the mkdir.

The removal goes backwards through that vector with rmdir. The order matters because a parent cannot be removed before its child. I choose rmdir over a recursive removal because rmdir refuses a directory that has entries. If another program has placed something in a directory in the meantime, both that entry and the directory stay. ENOTEMPTY and EEXIST are the two values POSIX permits for that refusal, so both pass silently, as does ENOENT for a directory that is already gone.

The loop continues after a refusal instead of stopping. For an ordinary chain this makes no difference, because the parent of a directory that stays is not empty either, and its rmdir fails quietly. It does make a difference for a path with a dot-dot part, where two directories made by the same call can be siblings. One of them being in use is no reason to leave the other.

For files, the hard question is whether the call made the file at all. A plain O_CREAT open does not say. The caller's O_EXCL would answer it, but the restore code opens with O_TRUNC or with no extra flags, and those opens can also create a file and then fail. I therefore always try with O_EXCL first. If that succeeds, the file is new. If it fails with EEXIST and the caller did not ask for O_EXCL, I open again with exactly the flags that are used today.

The second open keeps O_CREAT on purpose. A dangling symbolic link answers EEXIST to the first attempt, and today's open creates the link's target; dropping O_CREAT would turn that into ENOENT. A file that vanishes between the two attempts is also recreated, as it is now. In both situations the call counts as not having made the file, and nothing is removed. That is the safe direction for a wrong guess, because deleting somebody's file is worse than leaving an empty one. The price is one extra system call when an existing file is opened.

Removing by name needs a safeguard, because the name may no longer lead to the same file. I keep the fstat answer for the descriptor and compare its device and inode numbers with what lstat says about the path. I also require a size of zero: the failing call has written nothing, so any content belongs to somebody else. lstat is right here because O_EXCL never creates through a symbolic link. If fstat itself fails, there is nothing to compare with, and the file stays where it is.

In open_private_file the removal happens before the descriptor is closed. While it is open, the inode number cannot be given to another file, so the comparison is dependable. The errno value is already saved at that point and is restored afterwards, so lstat, unlink or the logger cannot disturb the reason for the -1. That also keeps the EEXIST test in create_private_file meaningful.

create_private_file has one more failure of its own, the close. Today file.close(path) throws and leaves the file, so the next call returns false here as well. I switch to close_reporting_errno, which returns the errno value instead of throwing, remove the file, and then throw through throw_os_failure with the same number and path. The identity has to be read before the close, because the descriptor is gone afterwards. An inode number could in theory be reused in that short gap, but the new file would also have to take the same name and be empty.

The cleanup must never replace the original error. If an rmdir or unlink fails for an unexpected reason, such as EACCES, the caller still receives the failure that started it all, and a warning names the path that remains. That matches how narrow already treats a chmod that fails: it logs and goes on. Throwing from the cleanup would hide the cause that the user needs to see.

One race remains possible. A second process may see a directory as existing just before the first process removes it, and its own next mkdir then fails with ENOENT. That takes a failure in one process at the same moment as another process walks the same missing chain, and the second process gets an ordinary error rather than damage. I accept it, since a lock between processes would be out of proportion.

A test can pin the directory side without special privileges: an overlong last part must throw, the newly made parent must be gone, and a parent that existed before must remain. A failing fchmod is harder to provoke portably, so there I would at least check that opening existing files still works with O_TRUNC and with no extra flags, that the mode ends up as 0600, that a dangling link still leads to a created target, and that create_private_file still answers true and then false for the same path.

@@ -2,7 +2,8 @@
  * Creates files and directories that only their owner can use, and tightens an existing database
  * that other accounts can reach. New files get their mode checked on the open descriptor before a
  * caller can write. For databases, a path chosen through the environment is merely reported on,
- * while the default location is changed and the changes are logged in one warning.
+ * while the default location is changed and the changes are logged in one warning. A creation that
+ * fails halfway removes what it made itself, so that the next attempt finds what this one found.
  */
 #include "norimo/platform/private_files.h"
 
@@ -58,39 +59,100 @@
   changes.push_back(path.string() + " " + octal(info.st_mode) + " -> " + octal(wanted));
 }
 
+// Logs that something made at `path` could not be removed after a failure. The failure itself goes
+// to the caller, so this is the only mention of what stays on the disk.
+void report_leftover(const fs::path& path, int error_number) {
+  logger().warning("cannot remove " + path.string() + ", left over from a failed creation: " +
+                   std::generic_category().message(error_number));
+}
+
+// Removes the directories in `created`, listed in the order they were made, deepest first. rmdir
+// refuses a directory with entries, so whatever another program has put there since is kept.
+void discard_new_directories(const std::vector<fs::path>& created) {
+  for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+    if (::rmdir(directory->c_str()) == 0) continue;
+    const int error_number = errno;
+    // POSIX allows both ENOTEMPTY and EEXIST for a directory that is not empty.
+    if (error_number == ENOENT || error_number == ENOTEMPTY || error_number == EEXIST) continue;
+    report_leftover(*directory, error_number);
+  }
+}
+
+// Removes the file that was just made at `path` with O_EXCL, after a later step has failed;
+// `created` is fstat's answer for it. Another file that has the name by now is kept, and so is one
+// that somebody has written to. May overwrite errno.
+void discard_new_file(const fs::path& path, const struct stat& created) {
+  struct stat info {};
+  // O_EXCL never creates through a symbolic link, so a link found here is not the new file.
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    if (error_number != ENOENT) report_leftover(path, error_number);
+    return;
+  }
+  const bool same_file = info.st_dev == created.st_dev && info.st_ino == created.st_ino;
+  if (!same_file || info.st_size != 0) return;
+  if (::unlink(path.c_str()) != 0) {
+    const int error_number = errno;
+    if (error_number != ENOENT) report_leftover(path, error_number);
+  }
+}
+
+// open() with the mode of a private file, repeated when a signal interrupts it.
+int open_uninterrupted(const fs::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, PRIVATE_FILE_MODE);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 void create_private_directories(const fs::path& directory) {
   if (directory.empty()) return;
   fs::path partial;
+  // Only what this call made itself, in order; a directory that was there before never gets in.
+  std::vector<fs::path> created;
   // For a/b/c this tries a, a/b and a/b/c in turn. Directories that already exist keep their mode.
   for (const fs::path& part : directory) {
     partial /= part;
-    if (::mkdir(partial.c_str(), PRIVATE_DIRECTORY_MODE) == 0) continue;
+    if (::mkdir(partial.c_str(), PRIVATE_DIRECTORY_MODE) == 0) {
+      created.push_back(partial);
+      continue;
+    }
     const int error_number = errno;
     struct stat info {};
     // stat follows links, so a symbolic link to a directory is accepted as a path part.
     if (error_number == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       continue;
     }
+    // Half a chain is of no use to the caller, who gets the first failure whatever happens here.
+    discard_new_directories(created);
     throw_os_failure(error_number == EEXIST ? ENOTDIR : error_number, partial);
   }
 }
 
 int open_private_file(const fs::path& path, int extra_flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, PRIVATE_FILE_MODE);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags;
+  // O_EXCL comes first because its success is the proof that this call made the file.
+  int fd = open_uninterrupted(path, flags | O_EXCL);
+  const bool is_new = fd >= 0;
+  if (!is_new && errno == EEXIST && (extra_flags & O_EXCL) == 0) {
+    // O_CREAT stays: the name may be a symbolic link whose target does not exist yet.
+    fd = open_uninterrupted(path, flags);
+  }
   if (fd < 0) return -1;
   FileDescriptor file(fd);
   // The creation mode applies only to a new file (and the umask may take owner bits from it);
   // an existing file keeps its mode unless it is changed here, before anything is written.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 ||
+  const bool identified = ::fstat(fd, &info) == 0;
+  if (!identified ||
       ((info.st_mode & 07777) != PRIVATE_FILE_MODE && ::fchmod(fd, PRIVATE_FILE_MODE) != 0)) {
-    // Closing may overwrite errno, and callers read the reason for the -1 from it.
-    const int error_number = errno;
+    // Cleaning up may overwrite errno, and callers read the reason for the -1 from it.
+    const int error_number = errno;
+    // Before the close: an open descriptor keeps the inode number from passing to another file.
+    if (is_new && identified) discard_new_file(path, info);
     file.close_reporting_errno();
     errno = error_number;
     return -1;
@@ -106,7 +168,14 @@
     if (errno == EEXIST) return false;
     throw_os_failure(errno, path);
   }
-  file.close(path);
+  struct stat created {};
+  const bool identified = ::fstat(file.get(), &created) == 0;
+  const int error_number = file.close_reporting_errno();
+  if (error_number != 0) {
+    // If the file stayed, the next call would answer false for a file nobody ever got.
+    if (identified) discard_new_file(path, created);
+    throw_os_failure(error_number, path);
+  }
   return true;
 }
 
